In the preset fuzz target, a host state chunk is restored on top of whatever earlier inputs left in the shared processor. A failure may therefore not reproduce from the saved input alone. Each state chunk should start from the processor's initial parameter values, current preset and favourite marks.

The processor lives in the static `Environment`, so one instance serves the whole fuzzing run. The state branch calls `setStateInformation` on it directly, then saves and checks the parameters. Nothing puts the processor back between inputs, so its parameter values and current preset come from the last chunk that was accepted, and its favourite marks from the last favourites text. libFuzzer saves only the input that was running when the process aborts, and replaying that input meets a freshly constructed processor. A failure that needs the earlier state then does not show up.

Constructing a new `FlangerProcessor` for every input would also isolate them, but it repeats the whole construction and `prepareToPlay` each time, which probably costs far too much throughput. The host state already holds the parameter tree and the current preset's name, so I take one chunk with `getStateInformation` at the end of the `Environment` constructor and restore it before each state chunk. The favourite marks are not part of that chunk; they live in the settings file. The temporary home folder starts without such a file, so applying an empty favourites text gives the initial marks again.

Take an input of the single byte 0x00, run after a chunk that moved some parameters. Its body is empty, so `setStateInformation` gets zero bytes and probably changes nothing. At present `saved` and the range check then see the values of the previous chunk; afterwards they see the initial ones. Likewise, the single byte 0x03 applies an empty text and then toggles the first preset, so that preset's mark stays set for the next state chunk today. With the reset, the next state chunk starts with no marks.

The reset belongs only in the state branch. The favourites branch applies its own text before it toggles a mark, and the preset document branch reads from `defaultState` rather than from the current values. The reset goes through the same restore code that is being fuzzed, but with a chunk the processor wrote itself. It is worth checking by hand that a state chunk gives the same `saved` bytes when run alone as when run after other inputs.

@@ -24,12 +24,24 @@
         {
             processor = std::make_unique<FlangerProcessor>();
             processor->prepareToPlay (44100.0, 512);
+            processor->getStateInformation (initialState);
+        }
+
+        // Undoes what earlier inputs left in the processor (parameter values, current preset and
+        // favourite marks), so that an input that fails here also fails when it is run alone.
+        void restoreInitialState()
+        {
+            processor->setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
+            // The marks are no part of the host state; the fresh home folder holds none.
+            processor->presetStore.applyFavouritesText ({});
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         // Keeps the user preset folder and the settings file away from the real home folder.
         ScopedHome home;
         std::unique_ptr<FlangerProcessor> processor;
+        // The host state of the processor as constructed, before any input.
+        juce::MemoryBlock initialState;
     };
 
     Environment& environment()
@@ -50,6 +62,8 @@
 
     if ((data[0] & 1) == 0)
     {
+        // A chunk that is refused or sets only some values leaves the rest as it finds it.
+        env.restoreInitialState();
         env.processor->setStateInformation (body, bodySize);
         juce::MemoryBlock saved;
         env.processor->getStateInformation (saved);
